When a table is held, `write` reports success as soon as the sheet has its final name, but that name may not have reached the disk yet. A power cut shortly afterwards can lose a table the cashier was told is held. A successful hold should survive a power cut wherever the file system can guarantee it. If the sheet or its name cannot be flushed to the disk, the hold should fail with the platform's reason and leave no sheet behind. Folders that do not support such a flush must keep working as they do today.

`write` puts the sheet into a work file, flushes it with `fsync`, and then renames it to the name built from the table and the moment. The comment there says that a held file is complete or absent, and that ordering does deliver this. What it does not deliver is a held file that is certainly present once `write` has returned true.

The cause is that `fsync` on the work file covers the file's content, while its name belongs to the folder. The rename changes the folder, and nothing after `done.rename(target)` flushes it. The present lines set `*path` and return true directly, so the new name may still exist only in memory. If the power fails then, the disk can come back with the old state of the folder, in which the complete sheet still carries its `.~hold-` name.

That outcome is worse than it first looks. The main window calls `removeLeftoverWorkFiles` for the held-sheet folder, to clear up after crashes. A work file that reappears in this way is then a candidate for deletion, although its content is complete. The order would be gone without any message, after the hold window had been told that all was well.

Take table 12 held at 19:05:03, with a power cut one second later. Under the present lines `write` has returned true after the rename, and whether the sheet exists after the restart depends on when the system happened to write the folder out. Under the new lines `write` returns true only after `syncFolder` has returned 0. On a file system that honours the flush, the name is on the disk by then, so the sheet is there after the restart.

I considered letting the startup cleanup rescue complete work files instead. That would change what the cleanup promises, and it would have to judge whether a leftover was a finished sheet or one whose hold had failed. Flushing the folder at the moment of the rename closes the gap where it arises and leaves the cleanup alone. The price is one more disk flush for each hold, which should be acceptable for something a cashier does by hand.

The folder flush can itself fail, and then the result has to be honest. If `syncFolder` returns an error such as `EIO`, I remove the target and return false with the reason. Keeping the file while reporting failure would invite the cashier to hold the table again, and the search for a free second would then store the same order twice. The header already promises that a failed write leaves nothing in the folder, so removing the sheet also matches what callers expect. The removal's own result goes unchecked, as it does for the work file.

Some folders cannot be flushed at all, and they must not start refusing holds that succeed today. Opening a directory needs read permission, so a folder that may only be written and entered gives `EACCES`, and a file system without directory flushing typically answers `EINVAL` or `ENOTSUP`. I treat these three as success, because the rename has worked and no stronger guarantee can be had there. Any other failure to open or flush the folder counts as a real one. I also pass the `QDir` rather than the raw string, so that the flushed directory is the same one that the file paths are built from.

The flush of the work file has a related weakness in its reporting. The result of `::fsync(f.handle())` goes straight into `written`, and the reason is then taken from `f.errorString()`. `QFile` knows nothing about a system call made on its handle, so an `EIO` there most likely reaches the cashier as Qt's generic unknown-error text. With the new lines the error number is kept and turned into text by `std::strerror`, which typically gives "Input/output error" for `EIO`. When the write or `flush` fails, the text still comes from `f.errorString()` as before.

Both flushes share `syncHandle`, which repeats the call when a signal interrupts it with `EINTR` and otherwise returns 0 or the error number. Today an interrupted flush of the work file counts as a failed hold, although nothing is wrong with the disk. The tolerance for unsupported calls stays in `syncFolder`, so a work file whose content cannot be flushed still fails the hold.

A unit test cannot cut the power, but it can pin down the surroundings. Holding into an ordinary folder must still return true and set `*path` to an existing file, with no work file left beside it. A folder with write and search permission but no read permission should still accept a hold, provided that the test does not run as root. A missing folder must fail as it does now, because opening the work file fails before any flush is reached. The `EIO` branches would need a faulty device or an intercepted `fsync`, so I would check those by reading.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace orderline;
@@ -26,6 +29,30 @@
 // The hidden work file a sheet is written to before it gets its name.
 const QString kWorkPrefix = QStringLiteral(".~hold-");
 const QString kWorkSuffix = QStringLiteral(".tmp");
+
+// The platform's text for an errno value.
+QString reasonOf(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Flushes an open file or folder to the disk. Returns 0 or the errno value of
+// the failure; a call interrupted by a signal is repeated.
+int syncHandle(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the names in a folder to the disk: a file's own flush covers its
+// content only, not the name it was given. Returns 0 or the errno value of the
+// failure. Where a folder cannot be flushed at all (no right to read it, or a
+// file system without this call) nothing more can be done: that counts as 0.
+int syncFolder(const QDir& dir) {
+    const QByteArray name = QFile::encodeName(dir.absolutePath());
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = syncHandle(fd);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
     const QDir dir(folder);
     // The whole sheet goes into a hidden work file first, is flushed to the
     // disk and only then gets its name: a held file is complete or absent.
+    // The name is flushed as well before the sheet counts as held, so that a
+    // power cut afterwards does not lose it.
     const QString work =
         dir.filePath(kWorkPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                             QLatin1Char('0')) +
@@ -115,10 +144,12 @@
         return false;
     }
     const QByteArray bytes = fileBytes(sheet);
-    const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
-    const QString why = f.errorString();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // QFile does not know of a failed sync: its reason comes from errno.
+    const int syncCode = written ? syncHandle(f.handle()) : 0;
+    const QString why = syncCode != 0 ? reasonOf(syncCode) : f.errorString();
     f.close();
-    if (!written || f.error() != QFileDevice::NoError) {
+    if (!written || syncCode != 0 || f.error() != QFileDevice::NoError) {
         if (error) *error = why.isEmpty() ? f.errorString() : why;
         QFile::remove(work);
         return false;
@@ -129,6 +160,15 @@
         if (QFileInfo::exists(target)) continue;
         QFile done(work);
         if (done.rename(target)) {
+            // Until the folder is on the disk too, a power cut can bring the
+            // work name back, and leftover work files are cleared away.
+            const int folderCode = syncFolder(dir);
+            if (folderCode != 0) {
+                // Reported as not held, so it must not stay in the list.
+                if (error) *error = reasonOf(folderCode);
+                QFile::remove(target);
+                return false;
+            }
             if (path) *path = target;
             return true;
         }
